Numbers typed with their thousands set apart by a blank, such as "12 345" or "1 250,5", are silently cut at that blank. "12 345" becomes the word 12, and 1250.5 operating hours become the time word for one hour. Since these words are meant for the instrument, a wrong value can go out without any warning.

Typed words and operating hours should read such grouped numbers as the whole number. A plain space, a no-break space or a narrow no-break space should do as the separator. Text that is not a properly grouped number should read as it does today.

Both typed-value helpers hand the raw text straight to a lenient reader. `WordFromText` passes it to `ReadInt`, and `OperatingTimeWord` passes it to `ReadFixedPoint` with one decimal. Those readers skip leading blanks, take an optional sign and digits, and stop at the first other character. A blank between groups of thousands is such a character, so everything after the first group is lost, and the result still looks like a valid word.

With the present lines, `WordFromText("12 345")` reads 12, which is inside 0..`kWordMax`, so the clamp passes it through and 12 is the result. `OperatingTimeWord("1 250,5")` reads 1 hour, which is 10 tenths, and halving that gives the word 5. Neither case can be told apart from a deliberate small number. The database window fills `Data_Sen[28]` and `Data_Sen[29]` from these two helpers and also builds the device note from a typed word, so a misread value travels further than the edit field.

The range makes grouping plausible. A word goes up to 65535, and at a fifth of an hour per unit the operating time goes up to 13107 hours, so both fields can hold five-digit numbers. A number copied from a spreadsheet or a report often carries a no-break space as the separator, which looks exactly like an ordinary space to the person who pastes it.

I could teach `ReadInt` and `ReadFixedPoint` about grouping, but they are the shared readers for typed values and files across the program. Their rule of stopping at the first other character is documented, and a file that holds several numbers separated by blanks probably relies on it. The two helpers here each read one typed number from one field, so this is the right level for the feature. I therefore prepare the text first in `JoinThousands` and leave the reading, the clamping and the halving to the existing expressions.

Simply deleting every blank would be shorter, but it would join things that are not one number: "12 5" would become 125. I want a strict shape instead. The first group has one to three digits, and each further group is one separator followed by exactly three digits. `LeadingDigits` counts the whole run of digits after the separator, so "1 2500" is not joined by taking only the first three of its four digits. It still reads as 1.

A first group that starts with 0 is also left alone. Nobody writes a grouped number as "0 500", so joining it into 500 would be a guess, and the present answer of 0 is the safer one. This rule, together with the digit count, also keeps hexadecimal input out of the way. "0x1F" starts with 0, and "$1F" has no decimal digit at its start, so both reach `ReadInt` exactly as they were typed.

Leading spaces, tabs and one sign are passed over only to find the first digit, and they stay in the returned text. What they mean is still the reader's business. " -5" therefore comes back unchanged and still clamps to 0, and a negative grouped number such as "-1 250" also ends at 0, now by way of -1250. Empty text and text made of blanks only return early, so the operating time for an empty field remains 0.

The fraction needs no code of its own. `JoinThousands` stops at the first thing that is not a separator with three digits behind it, and it appends the rest of the text untouched. In "1 250,5" the comma ends the grouping, and `ReadFixedPoint` receives "1250,5". In "12,5 100" the comma comes right after the first group, so nothing is joined and the trailing text is ignored as before. I do not treat a point or a comma as a thousands separator, because both already mark the fraction in the hours field.

With the new lines, `WordFromText("12 345")` passes "12345" on and returns 12345. `OperatingTimeWord("1 250,5")` gets 12505 tenths, and integer division by 2 gives 6252. That word stands for 1250.4 hours, which is the usual loss from storing fifths of an hour. An oversized grouped number such as "70 000" reads as 70000 and is clamped to 65535, whereas today it gives 70.

The separators are compared as UTF-8 byte sequences in `kGroupBlanks`: the plain space, the no-break space and the narrow no-break space. The edit text is probably UTF-8, since the sensor note that the same window shows is UTF-8. That is worth checking once with a real paste from a spreadsheet. Because the no-break spaces take more than one byte, `GroupBlankLength` returns the number of bytes to step over instead of a plain yes or no.

`JoinThousands` returns a `std::string`, while both readers take a `std::string_view`. The temporary lives until the end of the full expression, and the readers return plain integers, so no view outlives its text. The copy is irrelevant for a short field that is read when a person finishes typing. The signatures of `WordFromText` and `OperatingTimeWord` stay as they are, so their callers need no change.

A test should pin the joined cases for both helpers: "12 345" as 12345, the same with each no-break space, "70 000" as 65535 and "1 250,5" as 6252. It should pin the refusals just as firmly, with "1 2500" as 1, "12 5" as 12 and "0 500" as 0. The expectations that exist already, "12.5" as 62, empty text as 0 and " -5" as 0, contain no grouped number and keep their results.

@@ -2,7 +2,8 @@
  * Moves a sensor's record between the group in memory, the database side (BaseTable, BasePoints)
  * and the instrument side. Loading fills the database side from the record at SensorSlot. Storing
  * packs the instrument side back into that record and saves the group. The exchange helpers swap
- * or copy the two sides, and the text helpers turn typed text into 16-bit words and notes.
+ * or copy the two sides, and the text helpers turn typed text into 16-bit words and notes. A typed
+ * number may have its thousands set apart by blanks ("12 345").
  */
 #include "BaseRecord.h"
 
@@ -13,6 +14,8 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 SensorTable BaseTable{};
@@ -22,6 +25,13 @@
 
 // Largest 16-bit word; typed values are clamped to 0..kWordMax.
 constexpr std::int64_t kWordMax = 65535;
+
+// Digits in every group of a typed number after the first one.
+constexpr std::size_t kGroupDigits = 3;
+
+// What may stand between two groups, as UTF-8: the plain space, the no-break space (U+00A0) and
+// the narrow no-break space (U+202F) that spreadsheets and reports put there.
+constexpr std::array<std::string_view, 3> kGroupBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 SensorRecord& SelectedRecord()
 {
@@ -51,6 +61,52 @@
     MakeSureOfGroup();
     Pack(note);
     SaveSensorGroup(SensorNumber);
+}
+
+// How many decimal digits the text starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Bytes of the group separator the text starts with, 0 when it starts with none.
+std::size_t GroupBlankLength(std::string_view text)
+{
+    for (std::string_view blank : kGroupBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The typed text with the separators between its groups of thousands taken out: "12 345" gives
+// "12345", "1 250,5" gives "1250,5". Only a number that starts with one to three digits, the
+// first not 0, is grouped, and only by groups of exactly three digits. Any other text comes back
+// as it is, so "12 5" still reads as 12.
+std::string JoinThousands(std::string_view text)
+{
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string_view::npos)
+        return std::string(text);
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+
+    const std::size_t first = LeadingDigits(text.substr(pos));
+    if (first == 0 || first > kGroupDigits || text[pos] == '0')
+        return std::string(text);
+    pos += first;
+
+    std::string joined(text.substr(0, pos));
+    for (;;) {
+        const std::size_t blank = GroupBlankLength(text.substr(pos));
+        if (blank == 0 || LeadingDigits(text.substr(pos + blank)) != kGroupDigits)
+            break;
+        joined += text.substr(pos + blank, kGroupDigits);
+        pos += blank + kGroupDigits;
+    }
+    joined += text.substr(pos);
+    return joined;
 }
 
 } // namespace
@@ -123,14 +179,18 @@
 
 int WordFromText(std::string_view text)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(ReadInt(text), 0, kWordMax));
+    // ReadInt stops at the first blank after a digit, so the groups are joined before it reads.
+    const std::int64_t value = ReadInt(JoinThousands(text));
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, kWordMax));
 }
 
 int OperatingTimeWord(std::string_view text)
 {
     // trunc(5 × hours) = 5 × (hours in tenths) div 10 = tenths div 2: a
-    // fifth of an hour needs one decimal only.
-    return static_cast<int>(std::clamp<std::int64_t>(ReadFixedPoint(text, 1) / 2, 0, kWordMax));
+    // fifth of an hour needs one decimal only. Grouped hours ("1 250,5") are
+    // joined first; the fraction is left to ReadFixedPoint.
+    const std::int64_t tenths = ReadFixedPoint(JoinThousands(text), 1);
+    return static_cast<int>(std::clamp<std::int64_t>(tenths / 2, 0, kWordMax));
 }
 
 std::string OperatingTimeText(int word)
